While a song played through the integer mixer is held, the blocks still go out, but their statistics entries keep the position word left by an earlier pass around the ring. Anyone who follows those entries during a hold therefore sees the position move among old rows, although the song stands still. Rework how xm_mix_block records its statistics so that every block it produces writes its own word, and a held block reports the order and row where the song stands. Samples, levels, the song clock, the return value and the float mixer's entries must stay as they are.

xm_mix_block currently writes its statistics in separate places. In the integer branch, the word of entry w is stored inside the test on xm->hold, together with stats.milliseconds. In the float branch, the word is stored right after xm_run_block. The levels are stored at the bottom of the function, into the entry that write_index has just moved to. So the bottom of the function runs for every block, but the word of an integer block is written only when the song is not held.

This matters because the entries form a ring. write_index advances modulo XM_BLOCKS, which is 16, and it also advances for a held block. A held block therefore uses up entry w without writing its word, and that entry still holds what was stored there 16 blocks earlier. A hold that lasts longer than one pass keeps presenting the words of the last 16 blocks that ran, over and over. The main thread reads these statistics while the stream thread writes them, so it can probably observe this as a position that moves back and forth.

Take a song held at order 2, row 12, where the block 16 slots earlier finished at order 2, row 9. The first held block leaves entry w at 0x00020009, and the following held blocks expose whatever their entries had, until the pass comes round again. With the new code, the first held block stores 0x0002000C, and so does each later one, because neither order nor row changes while xm_run_block is not called.

The smallest remedy would be to move the one store out of the hold test. That would fix the symptom, but the word would still be written in two branches and the levels in a third place, and it is this scattering that let a path skip part of its entry. I prefer to have each branch only gather its results and to publish them once at the end. XmBlockReport carries the word and the two sums, and xm_publish_block writes them and advances write_index. Both branches then reach the same publishing step, held or not.

I also considered leaving the entry alone and having readers ignore the word during a hold. That would push knowledge of the hold into every reader. It would also be unreliable around the moment of the change, because the hold flag takes effect when a block is mixed, while a reader may look at an entry some blocks later. A correct entry needs no such rule.

The offset between word and levels looks odd, but I keep it. The word belongs to the slot just produced, and the levels go to the slot after it, which is where the present code puts them once write_index has moved. Readers probably depend on that pairing, so xm_publish_block computes next first, stores the word at the old index and the levels at next, and only then assigns write_index. The stream passes xm_mix_block a ring address computed from write_index before the call, so the index still has to advance exactly once per block, and it does.

The level packing keeps its values as well. The present expression shifts each sum right by 10 and puts left above right. xm_block_level divides by XM_BLOCK_FRAMES, which is 1024, and keeps 16 bits. For a left sum of 1024000 and a right sum of 512000, both forms give 1000 and 500, so the levels word is 0x03E801F4 either way. Masking the left side changes nothing, because the shift by 16 in 32-bit arithmetic already discards anything above those bits.

The store to stats.milliseconds stays inside the hold test. It is a single value and not one per entry, so skipping it leaves the last published time in place, which is right for a song that is not advancing. The float branch does not consult hold at all. Its word remains g->milliseconds, and it still ignores the result of xm_run_block, so ended stays 0 there as it does now.

One detail does shift in time: the word is now stored after the sample conversion instead of before it. The stores are relaxed today, so no reader can rely on an order between them, and the word is still in place before xm_mix_block returns. A jump requested during a hold is taken at the next tick, so a held block goes on reporting the old position until the song runs again. That is accurate, since the song has not moved yet.

A song that is held before its first block changes slightly too. Today its entries keep the zeros from the statistics reset, whereas afterwards they show the song's starting order and row. These are probably also zero for a freshly started module, but I should check what the engine leaves in row before its first tick.

A test should run an integer-mixer instance for more than 16 blocks, so that the entries hold differing rows, then set hold and mix at least 16 more. Every entry's word should then equal the order and row at which the song stopped, and stats.milliseconds should not have changed. After hold is cleared, the words should follow the song again. A second check on a float-mixer instance should confirm that each word still equals the song's milliseconds after the block.

@@ -1,5 +1,6 @@
 // Producing one output block: chunks up to the next tick, the voice mix, the
-// conversion to 16-bit with the volume, and the block's statistics.
+// conversion to 16-bit with the volume, and the block's statistics, which every
+// block writes, those of a held song too.
 #include <cstring>
 
 #include "xm_internal.h"
@@ -47,6 +48,39 @@
   xm->write_index = 0;
 }
 
+namespace {
+
+// What one block leaves for the readers of the statistics: gathered while the
+// block is produced, published once at its end.
+struct XmBlockReport {
+  uint32_t word = 0;             // the entry's word: the song's time or its position
+  uint32_t left_sum = 0;         // magnitudes of the converted samples
+  uint32_t right_sum = 0;
+};
+
+}  // namespace
+
+// The song's position as an entry's word: the order above the row's low 16 bits.
+static uint32_t xm_position_word(const XmSong* g) {
+  return ((uint32_t)g->order << 16) | ((uint32_t)g->row & 0xFFFF);
+}
+
+// One side's level: the mean magnitude over the frames of a block.
+static uint32_t xm_block_level(uint32_t sum) {
+  return (sum / XM_BLOCK_FRAMES) & 0xFFFF;
+}
+
+// Ends a block: the word goes to the entry of the slot just produced, the levels
+// to the entry after it, and that following slot is the next to be written.
+static void xm_publish_block(XmState* xm, const XmBlockReport& block) {
+  XmStatsEntry* entries = xm->stats.entries;
+  const int next = (xm->write_index + 1) % XM_BLOCKS;
+  entries[xm->write_index].word.store(block.word, std::memory_order_relaxed);
+  entries[next].levels.store((xm_block_level(block.left_sum) << 16) | xm_block_level(block.right_sum),
+                             std::memory_order_relaxed);
+  xm->write_index = next;
+}
+
 // Runs the engine and the mixer over one block of 1024 frames; returns 1 when
 // a play-once song has ended within it.
 static int xm_run_block(XmState* xm, float* fout, int64_t* iout) {
@@ -70,31 +104,30 @@
   return 0;
 }
 
+// Each branch fills the block's report its own way; publishing it is common to
+// both, so no path leaves an entry with the word of an earlier pass of the ring.
 int xm_mix_block(XmState* xm, int16_t* out) {
-  const int w = xm->write_index;
   XmSong* g = &xm->song;
-  XmStats& stats = xm->stats;
-  uint32_t left_sum = 0, right_sum = 0;
+  XmBlockReport block;
   int ended = 0;
   if (xm->layout->integer_mixer) {
     std::memset(xm->mix_ints, 0, sizeof xm->mix_ints);
     if (!xm->hold.load(std::memory_order_relaxed)) {
       ended = xm_run_block(xm, nullptr, xm->mix_ints);
-      stats.milliseconds.store(g->milliseconds, std::memory_order_relaxed);
-      stats.entries[w].word.store(((uint32_t)g->order << 16) | ((uint32_t)g->row & 0xFFFF), std::memory_order_relaxed);
+      xm->stats.milliseconds.store(g->milliseconds, std::memory_order_relaxed);
     }
+    // A held song stands still: its blocks repeat the position it stopped at.
+    block.word = xm_position_word(g);
     const int64_t mult = xm->volume_multiplier.load(std::memory_order_relaxed);
-    xm_convert_ints(xm->mix_ints, out, XM_BLOCK_FRAMES * 2, mult, &left_sum, &right_sum);
+    xm_convert_ints(xm->mix_ints, out, XM_BLOCK_FRAMES * 2, mult, &block.left_sum, &block.right_sum);
   } else {
     std::memset(xm->mix_floats, 0, sizeof xm->mix_floats);
     xm_run_block(xm, xm->mix_floats, nullptr);
-    stats.entries[w].word.store(g->milliseconds, std::memory_order_relaxed);
+    block.word = g->milliseconds;
     const int set = xm->volume_divisor.load(std::memory_order_relaxed);
     const int divisor = set ? set : 16;
-    xm_convert_floats(xm->mix_floats, out, XM_BLOCK_FRAMES * 2, divisor, &left_sum, &right_sum);
+    xm_convert_floats(xm->mix_floats, out, XM_BLOCK_FRAMES * 2, divisor, &block.left_sum, &block.right_sum);
   }
-  xm->write_index = (w + 1) % XM_BLOCKS;
-  stats.entries[xm->write_index].levels.store(((left_sum >> 10) << 16) | ((right_sum >> 10) & 0xFFFF),
-                                              std::memory_order_relaxed);
+  xm_publish_block(xm, block);
   return ended;
 }
